Callers wait on a station's or a query's lock for longer than the work requires. velox_cadenz_station_id blocks while another thread draws that station's playlist, although the identifier never changes. velox_cadenz_query_generate_station keeps the query locked after its request has been answered, while it completes and registers the new station and releases the lookup and the answer. We want the identifier to be available at once, even during a playlist exchange, and the query to be free as soon as the new station no longer needs it. Status words and results stay as they are.

Two operations here hold a lock for longer than the data it protects requires. velox_cadenz_station_id builds a cadenz_hold on the station just to copy one pointer. velox_cadenz_query_generate_station builds one on the query and keeps it until the station is complete and registered and both the lookup and the answer are released.

The first case matters more. A station's lock is held during a whole exchange with the service, so a thread that only wants the identifier can wait for a network request. The lock protects nothing in that read. The identifier is duplicated before the station is registered, and the public header promises that the returned text stays valid until the station's release. That promise would already be broken if anything replaced the string later, so reading the pointer without the lock is safe.

Take a station whose identifier is "st-42", and suppose its playlist exchange lasts three seconds. A second thread that calls velox_cadenz_station_id one second into it waits two seconds under the present code and then gets "st-42". With the direct read it gets the same pointer and a status of 0 immediately. The checks in front of the read and the cadenz_end behind it don't change.

The hold also asserts that the station is sound, and I can't simply move that assertion out of the lock, because it counts the pending events, which another thread may be changing. I replace it with an assertion that the identifier is set and not empty. That is the part of soundness this operation relies on, and it touches only data that no longer changes.

In velox_cadenz_query_generate_station the request itself has to stay under the query's lock, because it reads the seeds and options. Copying the options into the station's own query has to stay there too, since another thread could set an option in the middle of the copy. Everything after that copy concerns only the new station, the lookup and the answer. Creating the station's lock and event vector, taking the reference on the answer, registering the record and releasing the two handles don't read the query at all. Registration also goes into the manager's registry, which probably has a lock of its own, so today the query may stay locked while that one is contended.

To end the hold there, I split the making of a station in two. station_copy duplicates the identifier and creates the station's query, and station_begin wraps it with the allocation. station_fill keeps the remaining steps, and station_finish wraps it with the failure handling and the soundness assertion. _cadenz_station_create keeps its signature and runs both halves in order, so the code that reopens a station by its identifier needs no change. I considered moving only the two releases out of the block, which is less code, but registration would then still run under the query's lock. Copying the options into a temporary first would copy them twice.

The order of the steps stays the same: identifier, query, lock, events, answer, registration. A step that fails therefore returns the word it returns now. Each half frees the record itself when it fails, and station_finish takes the record over, so the caller never has a half-made station to clean up. The out-parameter is written only after registration succeeds. If the answer has no identifier, station_from_answer returns CADENZ_ERR_NOT_FOUND before any record exists. station_finish is then skipped and both handles are still released, exactly as today.

Releasing the lookup outside the lock is safe with respect to progress callbacks, because the manager's contract says that none comes after lookup_execute has returned. The answer keeps one reference from the request until the final mdo_release, so the identifier that points into it is valid while it is copied, and the answer is still alive when station_finish takes the station's own reference. One new overlap is possible: a second request on the same query can start before the first lookup is released. They are separate lookup handles, and different queries can already overlap in this way.

Several comments would become wrong and have to change too: the summary at the top, the note in _cadenz_station_free about partly filled records, and the remarks that name the function reading the origin. The public header also says that operations on one station wait for each other. That no longer holds for reading the identifier, so the sentence deserves a qualification of its own later.

A test should block a fake lookup_execute during a playlist exchange and check that velox_cadenz_station_id returns the right text on another thread before the lookup is let go. A second test can have handle_add or lookup_release start a thread that reads an option of the query and wait for it, which would deadlock under the present code. Failing each allocation and the registration in turn should still leave the out-parameter untouched and every reference balanced.

@@ -1,6 +1,6 @@
 // The station object: an identifier, a query of its own for user, callback and options, the latest playlist and the events
-// that haven't been reported yet. A station's lock is held while its fields are touched, the query's while a station is made
-// of it.
+// that haven't been reported yet. A station's lock is held while its options, playlist or events are touched; the identifier
+// never changes and needs none. The query's lock is held while a request runs on it and its options are copied.
 #include <string.h>
 
 #include "cadenz_request.h"
@@ -10,9 +10,9 @@
 
 // Nobody else knows the station yet, or any more.
 PASK_NO_THREAD_SAFETY_ANALYSIS static void _cadenz_station_free(cadenz_station* station) {
-  // Returns at once for null. It is called both for a record that station_fill left filled only
-  // partway and for one whose last reference went, so fields never set are still zero from the
-  // memset in _cadenz_station_create; only the query is tested before its release.
+  // Returns at once for null. It is called both for a record that station_copy or station_fill left
+  // filled only partway and for one whose last reference went, so fields never set are still zero
+  // from the memset in station_begin; only the query is tested before its release.
   if (!station) return;
   if (station->query) g_cadenz_handlemanager_interface->handle_release(station->query);
   pask_thread_critsec_delete(station->lock);
@@ -28,35 +28,39 @@
   _cadenz_station_free(static_cast<cadenz_station*>(station));
 }
 
-// Fills a zeroed record up to its registration. What is there when a step fails is freed by the caller.
-PASK_NO_THREAD_SAFETY_ANALYSIS static uint32_t station_fill(cadenz_station* station,
-                                                            const cadenz_station_origin& from) {
+// Copies identifier and options into a zeroed record. What is there when a step fails is freed by the caller.
+static uint32_t station_copy(cadenz_station* station, const cadenz_station_origin& from) {
   // Each step stores its result in the record at once, so that on any failure _cadenz_station_free
   // releases just what was made so far.
   station->station_id = pask_string_strdup(from.station_id);
   if (!station->station_id) return CADENZ_ERR_NO_MEMORY;
   // The station gets a query of its own, built from the origin's user, callback and options,
   // instead of holding the query it came from.
-  PASK_TRY(_cadenz_query_create(from.user, from.callback, from.callback_data, from.options, &station->query));
+  return _cadenz_query_create(from.user, from.callback, from.callback_data, from.options, &station->query);
+}
+
+// Fills the rest of the record up to its registration. A failure leaves the record to the caller here too.
+PASK_NO_THREAD_SAFETY_ANALYSIS static uint32_t station_fill(cadenz_station* station, velox_mdo_handle answer) {
   PASK_TRY(pask_thread_critsec_create(&station->lock));
   // Elements are whole cadenz_event copies; _cadenz_event_release drops each one's subject
   // reference when the vector is cleared or deleted.
   PASK_TRY(pask_vector2_create(&station->events, sizeof(cadenz_event), 0, nullptr, _cadenz_event_release));
   // A reopened station passes a null answer and so starts without a playlist, which its first
   // lookup must then supply.
-  if (from.answer) {
+  if (answer) {
     // The reference is taken before playlist is set, so a failing addref leaves playlist null and
     // the free releases no reference that was never taken.
-    PASK_TRY(g_cadenz_mdo_interface->mdo_addref(from.answer));
-    station->playlist = from.answer;
+    PASK_TRY(g_cadenz_mdo_interface->mdo_addref(answer));
+    station->playlist = answer;
   }
-  // Registration comes last and uses the magic set by the caller; once it succeeds the registry
+  // Registration comes last and uses the magic set in station_begin; once it succeeds the registry
   // holds the record and frees it through _cadenz_station_handle_delete.
   return g_cadenz_handlemanager_interface->handle_add(g_cadenz_client_ref, station, station->magic,
                                                       _cadenz_station_handle_delete);
 }
 
-uint32_t _cadenz_station_create(const cadenz_station_origin& from, cadenz_station** station) {
+// The first half of the making, and the only one that reads the origin's options: a lock that guards them may go after it.
+static uint32_t station_begin(const cadenz_station_origin& from, cadenz_station** station) {
   auto* made = static_cast<cadenz_station*>(pask_memory_alloc(sizeof(cadenz_station)));
   if (!made) return cadenz_report(CADENZ_ERR_NO_MEMORY);
   // Zeroing lets _cadenz_station_free tell the steps that were taken from those that were not.
@@ -65,7 +69,17 @@
   // it.
   made->magic = CADENZ_STATION_MAGIC;
   // On failure the record is freed here, not through the registry, and *station stays unwritten.
-  if (const uint32_t status = station_fill(made, from)) {
+  if (const uint32_t status = station_copy(made, from)) {
+    _cadenz_station_free(made);
+    return cadenz_report(status);
+  }
+  *station = made;
+  return 0;
+}
+
+// The second half: completes and registers a record of station_begin. It takes the record over and frees it on failure.
+static uint32_t station_finish(cadenz_station* made, velox_mdo_handle answer, cadenz_station** station) {
+  if (const uint32_t status = station_fill(made, answer)) {
     _cadenz_station_free(made);
     return cadenz_report(status);
   }
@@ -74,19 +88,25 @@
   return 0;
 }
 
+uint32_t _cadenz_station_create(const cadenz_station_origin& from, cadenz_station** station) {
+  cadenz_station* made = nullptr;
+  PASK_TRY(station_begin(from, &made));
+  return station_finish(made, from.answer, station);
+}
+
 // ---- Making ---------------------------------------------------------------------------------------------------------
 
 static uint32_t station_from_answer(const cadenz_query* query, velox_mdo_handle answer,
                                     velox_cadenz_callback_fn callback, void* data, cadenz_station** station) {
-  // id points into answer and lives only as long as it; _cadenz_station_create copies it with
+  // id points into answer and lives only as long as it; station_copy copies it with
   // pask_string_strdup.
   const char* id = nullptr;
   // A failed read and an empty identifier both end as CADENZ_ERR_NOT_FOUND.
   if (cadenz_mdo_value(answer, VELOX_VAL_STATION_ID, &id) || pask_string_isempty(id)) return CADENZ_ERR_NOT_FOUND;
-  // The fields follow cadenz_station_origin as station_fill reads them: identifier, answer, user,
+  // The fields follow cadenz_station_origin in its order: identifier, answer, user,
   // callback, callback data, options; user and options come from the query, callback and data from
   // this call.
-  return _cadenz_station_create({id, answer, query->user, callback, data, query->options}, station);
+  return station_begin({id, answer, query->user, callback, data, query->options}, station);
 }
 
 uint32_t velox_cadenz_query_generate_station(cadenz_query* query, cadenz_filter* filter,
@@ -97,21 +117,23 @@
   PASK_TRY(cadenz_handle_check(OPERATION, query, CADENZ_QUERY_MAGIC));
   if (!station) return cadenz_end_without_errorinfo(OPERATION, CADENZ_ERR_INVALID_ARG);
   uint32_t status = 0;
+  cadenz_station* made = nullptr;
+  // lookup and answer start null, so the releases below handle a request that failed before
+  // setting them.
+  velox_lookup_handle lookup = nullptr;
+  velox_mdo_handle answer = nullptr;
   {
-    // The hold covers the request and the making of the station, and ends before cadenz_end
-    // reports.
+    // The hold covers the request and the copy of the query's options, and ends there: what
+    // follows touches only the new station, the lookup and the answer.
     const cadenz_hold held(query);
-    velox_lookup_handle lookup = nullptr;
-    velox_mdo_handle answer = nullptr;
-    // lookup and answer start null, so the releases below handle a request that failed before
-    // setting them.
     status = cadenz_seeded_request(query, VELOX_LOOKUP_TYPE_CREATE, filter, &lookup, &answer);
-    if (!status) status = station_from_answer(query, answer, callback, data, station);
-    g_cadenz_lookup_interface->lookup_release(lookup);
-    // The station took its own reference on answer, so releasing this one leaves the playlist with
-    // the station.
-    g_cadenz_mdo_interface->mdo_release(answer);
+    if (!status) status = station_from_answer(query, answer, callback, data, &made);
   }
+  if (!status) status = station_finish(made, answer, station);
+  g_cadenz_lookup_interface->lookup_release(lookup);
+  // The station took its own reference on answer, so releasing this one leaves the playlist with
+  // the station.
+  g_cadenz_mdo_interface->mdo_release(answer);
   return cadenz_end(OPERATION, status);
 }
 
@@ -123,10 +145,10 @@
   PASK_TRY(cadenz_ready(OPERATION));
   PASK_TRY(cadenz_handle_check(OPERATION, station, CADENZ_STATION_MAGIC));
   if (!station_id) return cadenz_end_without_errorinfo(OPERATION, CADENZ_ERR_INVALID_ARG);
-  {
-    const cadenz_hold held(station);
-    *station_id = station->station_id;
-  }
+  // The identifier is set before the station is registered and never again, so it is read without
+  // the lock, which may be held for a whole exchange with the service.
+  PASK_ASSERT(station->station_id && *station->station_id);
+  *station_id = station->station_id;
   return cadenz_end(OPERATION, 0);
 }
 
